The entry page tests repeat themselves. Each index open and record read spells out the same argument list. The search and date tests each carry their own case table and loop, one row per entry. As a result the search table checks some searches against a single entry, and it is easy to overlook which entries were left out. Remove the repetition so that each search or date selection states which of the three entries qualify. Keep every present check, keep telling a read error apart from an entry that does not qualify, and leave the test names unchanged.

The fixture owns `index`, `record`, `names` and `reporter`, yet the tests pass all of them by hand whenever they touch the index. `read_record_number` is called six times with the same arguments apart from the number: once in `fetch`, three times in `RecordNumbers` and twice in the damaged-index test. `read_next_record` is called twice, and `index.open` is called twice with the same name, the same `IndexFile::Mode::Read` and the same reporter. Only the number and the expected result carry meaning in these lines, and they sit at opposite ends of a statement that mostly wraps over two lines.

The larger repetition is in the two selection tests. Both declare a local `Case` with an `entry` and a `PageFetch expected`, both loop over it, and both compare `fetch(c.entry)` with the expectation. The question behind each of them is which of the catalog's entries a given selection lets through. The tables answer that question one entry at a time.

That shape also hides gaps. In the search table, "FOR ARCHIVE" is tried on entries 1 and 2 in both modes, but "LINE 8" is tried only on entry 2, the empty search only on entry 3, and "THIRD" only on entry 2. A search that wrongly let every entry through for "LINE 8" would satisfy that row. The "THIRD" row shows that entry 2 does not qualify, but no row shows that entry 3, which holds the word, does.

So I want the fixture to answer the question directly. `qualifying_entries` fetches entries 1 to 3 under the selection in force and returns the numbers of those that qualify. A row then holds a search, a mode and a list of entries, and an entry cannot be left out of a row by accident.

One point needs care. `PageFetch` has three values, and the present rows expect `DoesNotQualify` exactly, so a `ReadError` fails them today. If the helper only collected the entries that gave `Qualifies`, a read error would look the same as an entry that was turned down. I therefore have the helper check that no fetch gives `ReadError` and name the entry in the failure message. With that value excluded, being absent from the list means `DoesNotQualify`, which is as strict as before.

Take "FOR ARCHIVE" as an example. The present rows expect `Qualifies` for entry 1 and `DoesNotQualify` for entry 2 in the matching mode, and the reverse in the non-matching mode. The new rows expect `{1}` and `{2, 3}`. Entry 3 is new to both. Its text consists of its two header lines, a blank line and the title "third file", so it does not hold the phrase and belongs in the non-matching list.

"THIRD" is the other useful example. Today its single row says that entry 2 does not qualify, because the next entry is not searched. The new row expects `{3}`, which still says that and also shows that the word is found where it really stands, in upper case although the catalog has it in lower case. The empty search goes from entry 3 alone to `{1, 2, 3}`, which is what the comment above the test already claims when it says that an empty search qualifies any entry. "LINE 8" becomes `{2}`.

The check after the search loop stays as it is. It fetches entry 2 with 6 rows and expects "LINE 8" not to be found, because that line lies beyond the page. It needs a page size other than the default, so it does not fit the helper, which uses the default of 22 rows. It also relies on the mode that the last row leaves behind, so I keep a matching row at the end of the table.

The date test needs no table once the helper exists. There are only two situations, newer and older than 19930208, and each one is a single comparison: `{3}` for newer and `{1}` for older. Together they cover the same six combinations as the present rows, since entry 2 is missing from both lists. The failure text gets better as well. Today it joins the word and the entry number without a separator, as in "newer1", whereas a failed list comparison shows both lists in full.

I considered keeping the per-entry tables and sharing one `Case` struct between the two tests. That would save a few lines, but the struct would need fields for both kinds of selection, and the reader would still have to assemble the set of qualifying entries from separate rows. Returning the entries removes the second table altogether.

For the index calls, three small fixture members are enough: `open_index`, `read_record` and `read_next`. They return the result instead of checking it, because the callers expect different things. `RecordNumbers` wants `BadNumber` for 0 and `End` for 4, while the damaged-index test stops with `ASSERT_EQ` when opening or reading fails. A helper with the check inside would lose that choice. The constructor uses `open_index` too, so the way the tests open the index is written down once. The explicit `index.close()` after the build stays in its place.

In `RecordNumbers` the expected name comes from a nested conditional over `n`, with "THREE" as the fallback for any number other than 1 or 2. I replace it with number and name pairs in the order 3, 1, 2. The order matters, because the `read_next` calls that follow have to continue after record 2, giving THREE and then `End`. I also put the record number into the failure messages, since a bare mismatch inside a loop does not say which record it concerns.

The number of entries now matters in several places: the count the build must report, the range the helper walks, and the record number one past the last. I give it the name `kEntryCount` right after the catalog text, so the dependency is clear to anyone who extends the catalog. It is a `long`, the same type as the `entries` member it is compared with and the record numbers. The file already uses `std::vector` without including its header, and since it now leans on it more, I include `<vector>` directly.

None of this touches the program itself, and the test names stay, so any filter that selects them keeps working. What has to hold afterwards is that the whole suite passes, including the extra search combinations. Those follow from the three entries' texts and from the matching rules that the present rows already establish. The damaged-index test must still read THREE as record 3 and meet `End` at record 4 through the shorter calls, because they pass exactly the same arguments as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/catalog_names.hpp"
 #include "support/recording_reporter.hpp"
@@ -36,6 +37,8 @@
     "THREE.ZIP/Bin   Bytes:    300, Count:    3, 09-Feb-93\r\n"
     "\r\n"
     "   Title: third file";
+// The entries of kCatalog, numbered from 1 in the index.
+constexpr long kEntryCount = 3;
 
 class EntryPageTest : public ::testing::Test {
 protected:
@@ -45,20 +48,42 @@
         test::write_file(dir / "LIB.CAT", kCatalog);
         names = test::catalog_names(dir.path());
         EXPECT_TRUE(test::load_standard_template(table));
-        EXPECT_EQ(build_index({names, table, index, reporter}).entries, 3);
+        EXPECT_EQ(build_index({names, table, index, reporter}).entries, kEntryCount);
         index.close();
-        EXPECT_EQ(index.open(names.index.full_name, IndexFile::Mode::Read, reporter),
-                  IndexOpen::Opened);
+        EXPECT_EQ(open_index(), IndexOpen::Opened);
         EXPECT_TRUE(catalog.open(names.catalog.full_name));
+    }
+    // Opens the index file for reading.
+    IndexOpen open_index() {
+        return index.open(names.index.full_name, IndexFile::Mode::Read, reporter);
+    }
+    // Reads record number n into `record`.
+    RecordRead read_record(long n) {
+        return read_record_number(index, record, n, names.index.full_name, reporter);
+    }
+    // Reads the record behind the last one read into `record`.
+    RecordRead read_next() {
+        return read_next_record(index, record, names.index.full_name, reporter);
     }
     // Fetches entry n with a page of `rows` lines.
     PageFetch fetch(long n, std::size_t rows = 22) {
         // A CatalogSource is built afresh on each call. Set `selection` before calling; `page`
         // holds the result afterwards.
-        EXPECT_EQ(read_record_number(index, record, n, names.index.full_name, reporter),
-                  RecordRead::Read);
+        EXPECT_EQ(read_record(n), RecordRead::Read);
         return fetch_page({catalog, names.catalog.full_name, table, rows}, record, selection, page,
                           reporter);
+    }
+    // The numbers of the entries that qualify under `selection`. A read error fails the test, so
+    // an entry that is not among them was fetched and does not qualify.
+    std::vector<long> qualifying_entries() {
+        std::vector<long> entries;
+        for (long n = 1; n <= kEntryCount; ++n) {
+            const PageFetch result = fetch(n);
+            EXPECT_NE(result, PageFetch::ReadError) << "entry " << n;
+            if (result == PageFetch::Qualifies)
+                entries.push_back(n);
+        }
+        return entries;
     }
 
     test::TempDir dir;
@@ -95,23 +120,20 @@
     struct Case {
         const char* search;
         SelectionMode mode;
-        long entry;
-        PageFetch expected;
+        std::vector<long> expected; // the entries that qualify
     };
     const Case cases[] = {
-        {"FOR ARCHIVE", SelectionMode::Matching, 1, PageFetch::Qualifies},
-        {"FOR ARCHIVE", SelectionMode::Matching, 2, PageFetch::DoesNotQualify},
-        {"FOR ARCHIVE", SelectionMode::NonMatching, 1, PageFetch::DoesNotQualify},
-        {"FOR ARCHIVE", SelectionMode::NonMatching, 2, PageFetch::Qualifies},
-        {"", SelectionMode::Matching, 3, PageFetch::Qualifies},
-        {"LINE 8", SelectionMode::Matching, 2, PageFetch::Qualifies},
-        {"THIRD", SelectionMode::Matching, 2,
-         PageFetch::DoesNotQualify}, // the next entry is not searched
+        {"FOR ARCHIVE", SelectionMode::Matching, {1}},
+        {"FOR ARCHIVE", SelectionMode::NonMatching, {2, 3}},
+        {"", SelectionMode::Matching, {1, 2, 3}},
+        {"LINE 8", SelectionMode::Matching, {2}},
+        {"THIRD", SelectionMode::Matching, {3}}, // not 2: the next entry is not searched
     };
     for (const Case& c : cases) {
         selection.search = c.search;
         selection.mode = c.mode;
-        EXPECT_EQ(fetch(c.entry), c.expected) << c.search << " in entry " << c.entry;
+        EXPECT_EQ(qualifying_entries(), c.expected)
+            << "search \"" << c.search << "\", mode " << static_cast<int>(c.mode);
     }
     selection.search = "LINE 8";
     EXPECT_EQ(fetch(2, 6), PageFetch::DoesNotQualify); // beyond the page: not searched
@@ -122,20 +144,11 @@
 TEST_F(EntryPageTest, NewerAndOlderNeverTakeTheLimitItself) {
     selection.on = true;
     selection.date_limit = 19930208;
-    struct Case {
-        bool newer;
-        long entry;
-        PageFetch expected;
-    };
-    const Case cases[] = {
-        {true, 1, PageFetch::DoesNotQualify},  {true, 2, PageFetch::DoesNotQualify},
-        {true, 3, PageFetch::Qualifies},       {false, 1, PageFetch::Qualifies},
-        {false, 2, PageFetch::DoesNotQualify}, {false, 3, PageFetch::DoesNotQualify}};
-    for (const Case& c : cases) {
-        selection.newer = c.newer;
-        selection.older = !c.newer;
-        EXPECT_EQ(fetch(c.entry), c.expected) << (c.newer ? "newer" : "older") << c.entry;
-    }
+    selection.newer = true;
+    EXPECT_EQ(qualifying_entries(), std::vector<long>{3});
+    selection.newer = false;
+    selection.older = true;
+    EXPECT_EQ(qualifying_entries(), std::vector<long>{1});
 }
 
 // The text reads as month, day, two-digit year. Years 70 to 99 fall in the 1900s and 00 to 69 in
@@ -152,18 +165,20 @@
 // Numbers start at 1: 0 is BadNumber and 4, one past the last, is End. Numbers may be read in any
 // order, and read_next_record continues after the last one read: after 2 it gives THREE, then End.
 TEST_F(EntryPageTest, RecordNumbers) {
-    EXPECT_EQ(read_record_number(index, record, 0, names.index.full_name, reporter),
-              RecordRead::BadNumber);
-    EXPECT_EQ(read_record_number(index, record, 4, names.index.full_name, reporter),
-              RecordRead::End);
-    for (long n : {3L, 1L, 2L}) {
-        ASSERT_EQ(read_record_number(index, record, n, names.index.full_name, reporter),
-                  RecordRead::Read);
-        EXPECT_EQ(record.name, n == 1 ? "ONE" : n == 2 ? "TWO" : "THREE");
+    EXPECT_EQ(read_record(0), RecordRead::BadNumber);
+    EXPECT_EQ(read_record(kEntryCount + 1), RecordRead::End);
+    struct Case {
+        long number;
+        const char* name;
+    };
+    const Case cases[] = {{3, "THREE"}, {1, "ONE"}, {2, "TWO"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(read_record(c.number), RecordRead::Read) << "record " << c.number;
+        EXPECT_EQ(record.name, c.name) << "record " << c.number;
     }
-    EXPECT_EQ(read_next_record(index, record, names.index.full_name, reporter), RecordRead::Read);
+    EXPECT_EQ(read_next(), RecordRead::Read);
     EXPECT_EQ(record.name, "THREE");
-    EXPECT_EQ(read_next_record(index, record, names.index.full_name, reporter), RecordRead::End);
+    EXPECT_EQ(read_next(), RecordRead::End);
 }
 
 // Removing one byte inside the first record shifts everything after it, yet record 3 still reads
@@ -173,13 +188,10 @@
     std::string records = test::read_file(dir / "TARVIX.$");
     records.erase(10, 1); // the first record is one byte short
     test::write_file(dir / "TARVIX.$", records);
-    ASSERT_EQ(index.open(names.index.full_name, IndexFile::Mode::Read, reporter),
-              IndexOpen::Opened);
-    ASSERT_EQ(read_record_number(index, record, 3, names.index.full_name, reporter),
-              RecordRead::Read);
+    ASSERT_EQ(open_index(), IndexOpen::Opened);
+    ASSERT_EQ(read_record(kEntryCount), RecordRead::Read);
     EXPECT_EQ(record.name, "THREE");
-    EXPECT_EQ(read_record_number(index, record, 4, names.index.full_name, reporter),
-              RecordRead::End);
+    EXPECT_EQ(read_record(kEntryCount + 1), RecordRead::End);
 }
 
 } // namespace
